The pager tests leave much of paging unproven. Swipes are not checked in month, week and day mode in both directions for the resulting dates, title, page order and loads. No case covers a drag too short to turn the page, or that nested batches hold back loading and then load each page once. The query bounds are checked for one page and a few dates, none at a year's end or in a leap February. Please cover these cases, so that a regression in paging or loading shows up as a failing test.

I want the tests to describe a whole turn of the pager, not only single parts of it. A turn has several results: the page in sight gets a new date, the pages change their order, the page that goes round takes the period beyond, that page alone loads, and the window title follows. These results belong together, so I check them together for month, week and day, forwards and backwards.

The first need is a way to count loads. Comparing query pointers before and after shows that a page has loaded at least once, but it cannot tell one load from two. CalendarContent emits loading() when a load begins, so LoadCounter connects to that signal on every page and counts per page. A page that never loads has no entry in the map, and the size of the map therefore says how many pages loaded at all.

LoadCounter uses a QObject member as the context of its connections, declared after the map. Members are destroyed in reverse order, so the connections go before the map they write to. In the tests the counter is also made after the PagerWindow and so goes first, which means no lambda can outlive its data. One QSignalSpy per page would also work, but it needs a container of pointers and a lookup from page to spy, which is more code for the same count.

PagerWindow gets three small helpers. showPeriod() sets the date and the mode inside one Batch and waits until isLoadPending() is false, so that a counter made afterwards sees only what the test itself causes. inSight() gives the position of the middle page in the window. checkQueries() goes over all three pages and compares the bounds of each page's query with CalendarContent::periodBounds() for that page's own mode and date.

Comparing with periodBounds() alone would be weak, because a mistake in that function would appear on both sides of the comparison. The literal dates in the rows of shouldBoundEachPeriodsQuery_data() remain the independent statement of what is right. What checkQueries() adds is that the neighbours ask for their own periods and not, for example, for that of the page in sight. The two kinds of check support each other.

For the swipe table I start from Sunday 13 February 2011. The middle of a month avoids the clamping of the day: from the 31st, the date of the page beyond could depend on whether it is computed from the shown page or from the moved page's own former date. That is a different question from the one here. A Sunday also tests the week title, because with weeks from Monday it is the last day of its ISO week.

Take the week row going forwards as an example. The drag runs from x 650 to x 150, which is 500 of the 725 pixels of a page and well past half. The page in sight must then be 20 February with the title "Week 7", the page beyond must be 27 February, and the page left behind must still be 13 February. The page that was at index 0 must stand at index 2 and must be the only one that loads. With the present lines, a pager that got the order right but loaded all three pages after such a swipe would have no check of this kind to fail.

The month rows drag vertically, because month pages are stacked, and week and day rows drag sideways. The month drag covers 270 of the 380 pixels of height, again more than half. I keep the end points inside the pager and away from its edges, so that the press probably lands on the page's content and not on a header. Sideways swipes in month mode have a case of their own just before, so I do not repeat them.

The moved page loads only after the page in sight has painted, so its count needs QTRY_COMPARE. Once that count is one, the map must hold exactly one entry. The title, the dates and the page order are settled when drag() returns, because it waits for dateTimeChanged, and they are compared directly.

A short drag is the opposite case. The header says that the container glides to the nearest page, so a drag of 60 pixels in month mode or 100 pixels in week or day mode must end on the page it began on. I check that the list of pages is unchanged, that the date is still 13 February, and that the middle page comes back to the window's origin. I do not claim anything about loads there: whether a glide back may reload a neighbour is not something the header settles plainly enough for me to fix it in a test.

The batch case nests one Batch in another, because the header promises that only the outermost one loads. The inner batch changes the mode to week and the date to 9 March, and the outer one then moves the date to 16 March. While the outer batch lives, the counter must be empty, the page must keep its query and isLoadPending() must be true. When it ends, the page in sight has loaded once and no other page has. After the neighbours follow, every page has loaded exactly once.

The existing test of a new mode and date compares the dates and modes of the pages, but a page can carry the right date and still show the query of an earlier one. Calling checkQueries() at its end closes that gap, including the rows that swipe at once. The check comes after the wait for pending loads, so it needs no waiting of its own.

The new bounds rows stand where month and year arithmetic usually goes wrong. Saturday 1 January 2011 lies in the week from 27 December to 3 January when weeks start on Monday, and in the week from 26 December to 2 January when they start on Sunday. December 2010 ends at 1 January 2011, and February 2012, asked for on its 29th day, ends at 1 March. The rows already there stay within February and the first of March 2011. The test also waits for the neighbours now and passes monday on to checkQueries(), so that weeks from Sunday are compared by the same rule.

All of this rests on what the headers promise and on what the neighbouring tests already rely on, and no program code has to change. The main risk is timing. The counts of the neighbours are therefore read only after a wait on a condition, never after a fixed delay. The one immediate count, directly after the outer batch ends, holds because the neighbours load only once the event loop runs again.

@@ -1,5 +1,6 @@
 // The calendar's pager of periods: the neighbours of the shown period, the swipe and its
-// snap, the rotation of the pages, the bounds of each page's query and the titles.
+// snap, the rotation of the pages, the loads a batch holds back, the bounds of each page's
+// query and the titles.
 #include "CalendarContent.h"
 #include "CalendarContentPager.h"
 #include "CalendarFixture.h"
@@ -9,6 +10,7 @@
 #include "Startup.h"
 #include "TodoPopupWindow.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace CalendarFixture;
@@ -16,6 +18,18 @@
 namespace {
 
 const QDateTime Now(QDate(2011, 1, 31), QTime(9, 0), Qt::LocalTime);
+
+// Counts the loads that each page begins from now on; a page without one has no entry.
+struct LoadCounter {
+    QMap<CalendarContent*, int> loads;
+    QObject context;
+
+    explicit LoadCounter(const CalendarContentPager* pager)
+    {
+        for (CalendarContent* page : pager->pages())
+            QObject::connect(page, &CalendarContent::loading, &context, [this, page] { ++loads[page]; });
+    }
+};
 
 // The pager alone in a top-level window, the size the calendar gives it.
 struct PagerWindow {
@@ -33,6 +47,32 @@
     }
 
     QDate date(int page) const { return pager->pages().at(page)->dateTime().date(); }
+
+    // Where the middle page lies in the window: at its origin when the pager rests.
+    QPoint inSight() const { return pager->pages().at(1)->mapTo(&top, QPoint()); }
+
+    // Goes to a period in one step and waits until all three pages have loaded.
+    void showPeriod(CalendarMode mode, const QDate& day)
+    {
+        {
+            const CalendarContentPager::Batch batch(pager);
+            pager->setDateTime(at(day, 9));
+            pager->setMode(mode);
+        }
+        QTRY_VERIFY(!pager->isLoadPending());
+    }
+
+    // Every page's query asks for the period of that page's own date.
+    void checkQueries(bool monday = true) const
+    {
+        for (CalendarContent* page : pager->pages()) {
+            Tavix::Query* query = page->currentQuery();
+            QVERIFY(query);
+            const auto bounds = CalendarContent::periodBounds(page->mode(), page->dateTime(), monday);
+            QCOMPARE(query->active_from, bounds.first);
+            QCOMPARE(query->active_to, bounds.second);
+        }
+    }
 
     // Drags the container from one point of the pager to another and lets the snap end.
     void drag(const QPoint& from, const QPoint& to)
@@ -111,6 +151,78 @@
         QCOMPARE(w.date(1), QDate(2011, 1, 31));
     }
 
+    // From Sunday 13 February 2011, one period on or back.
+    void shouldTurnOnePeriodInEachModeAndDirection_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("beyond");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("next month") << int(MonthMode) << true << QDate(2011, 3, 13) << QDate(2011, 4, 13)
+                                    << QStringLiteral("2011 ") + Tavix::Pool::localizedLongMonthName(3);
+        QTest::newRow("previous month") << int(MonthMode) << false << QDate(2011, 1, 13) << QDate(2010, 12, 13)
+                                        << QStringLiteral("2011 ") + Tavix::Pool::localizedLongMonthName(1);
+        QTest::newRow("next week") << int(WeekMode) << true << QDate(2011, 2, 20) << QDate(2011, 2, 27) << "Week 7";
+        QTest::newRow("previous week") << int(WeekMode) << false << QDate(2011, 2, 6) << QDate(2011, 1, 30) << "Week 5";
+        QTest::newRow("next day") << int(DayMode) << true << QDate(2011, 2, 14) << QDate(2011, 2, 15)
+                                  << "Mon, 2011 Feb 14";
+        QTest::newRow("previous day") << int(DayMode) << false << QDate(2011, 2, 12) << QDate(2011, 2, 11)
+                                      << "Sat, 2011 Feb 12";
+    }
+
+    void shouldTurnOnePeriodInEachModeAndDirection()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, forward);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, beyond);
+        QFETCH(QString, title);
+        PagerWindow w;
+        w.showPeriod(CalendarMode(mode), QDate(2011, 2, 13));
+        const QList<CalendarContent*> before = w.pager->pages();
+        const int ahead = forward ? 2 : 0;
+        const int behind = 2 - ahead;
+        LoadCounter counter(w.pager);
+        // Month pages are stacked, the others stand side by side.
+        const QPoint low = mode == MonthMode ? QPoint(300, 90) : QPoint(150, 200);
+        const QPoint high = mode == MonthMode ? QPoint(300, 360) : QPoint(650, 200);
+        w.drag(forward ? high : low, forward ? low : high);
+        QCOMPARE(w.date(1), shown);
+        QCOMPARE(w.date(ahead), beyond);
+        QCOMPARE(w.date(behind), QDate(2011, 2, 13));
+        QCOMPARE(w.pager->pages().at(1), before.at(ahead));
+        QCOMPARE(w.pager->pages().at(ahead), before.at(behind));
+        QCOMPARE(w.top.windowTitle(), title);
+        // Only the page that went round loads, and once.
+        QTRY_COMPARE(counter.loads.value(before.at(behind)), 1);
+        QCOMPARE(int(counter.loads.size()), 1);
+        w.checkQueries();
+    }
+
+    void shouldGlideBackAfterAShortDrag_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("month, up") << int(MonthMode) << QPoint(400, 140);
+        QTest::newRow("month, down") << int(MonthMode) << QPoint(400, 260);
+        QTest::newRow("week, left") << int(WeekMode) << QPoint(300, 200);
+        QTest::newRow("day, right") << int(DayMode) << QPoint(500, 200);
+    }
+
+    void shouldGlideBackAfterAShortDrag()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, to);
+        PagerWindow w;
+        w.showPeriod(CalendarMode(mode), QDate(2011, 2, 13));
+        const QList<CalendarContent*> before = w.pager->pages();
+        w.drag(QPoint(400, 200), to);
+        QVERIFY(w.pager->pages() == before);
+        QCOMPARE(w.date(1), QDate(2011, 2, 13));
+        QTRY_COMPARE(w.inSight(), QPoint(0, 0));
+    }
+
     void shouldSnapToThePreviousPageAtTheExactMidpoint()
     {
         PagerWindow w;
@@ -196,6 +308,34 @@
         QCOMPARE(w.date(2), next);
         for (CalendarContent* page : w.pager->pages())
             QCOMPARE(int(page->mode()), mode);
+        w.checkQueries();
+    }
+
+    // Only the outermost batch loads: the page in sight as it ends, the neighbours later.
+    void shouldLoadEachPageOnceWhenTheOutermostBatchEnds()
+    {
+        PagerWindow w;
+        Tavix::Query* before = w.pager->pages().at(1)->currentQuery();
+        LoadCounter counter(w.pager);
+        {
+            const CalendarContentPager::Batch outer(w.pager);
+            {
+                const CalendarContentPager::Batch inner(w.pager);
+                w.pager->setMode(WeekMode);
+                w.pager->setDateTime(at(QDate(2011, 3, 9), 9));
+            }
+            w.pager->setDateTime(at(QDate(2011, 3, 16), 9));
+            QVERIFY(counter.loads.isEmpty());
+            QCOMPARE(w.pager->pages().at(1)->currentQuery(), before);
+            QVERIFY(w.pager->isLoadPending());
+        }
+        QCOMPARE(counter.loads.value(w.pager->pages().at(1)), 1);
+        QCOMPARE(int(counter.loads.size()), 1);
+        QTRY_VERIFY(!w.pager->isLoadPending());
+        for (CalendarContent* page : w.pager->pages())
+            QCOMPARE(counter.loads.value(page), 1);
+        QCOMPARE(w.date(1), QDate(2011, 3, 16));
+        w.checkQueries();
     }
 
     void shouldBoundEachPeriodsQuery_data()
@@ -213,6 +353,14 @@
         QTest::newRow("Sunday weeks on a Sunday") << int(WeekMode) << QDate(2011, 2, 13) << false
                                                   << QDate(2011, 2, 13) << QDate(2011, 2, 20);
         QTest::newRow("day") << int(DayMode) << QDate(2011, 2, 28) << true << QDate(2011, 2, 28) << QDate(2011, 3, 1);
+        QTest::newRow("leap February") << int(MonthMode) << QDate(2012, 2, 29) << true << QDate(2012, 2, 1)
+                                       << QDate(2012, 3, 1);
+        QTest::newRow("December") << int(MonthMode) << QDate(2010, 12, 31) << true << QDate(2010, 12, 1)
+                                  << QDate(2011, 1, 1);
+        QTest::newRow("Monday weeks over the new year") << int(WeekMode) << QDate(2011, 1, 1) << true
+                                                        << QDate(2010, 12, 27) << QDate(2011, 1, 3);
+        QTest::newRow("Sunday weeks over the new year") << int(WeekMode) << QDate(2011, 1, 1) << false
+                                                        << QDate(2010, 12, 26) << QDate(2011, 1, 2);
     }
 
     void shouldBoundEachPeriodsQuery()
@@ -232,6 +380,8 @@
         QCOMPARE(query->active_to, at(to, 0));
         QVERIFY(query->with_recurring);
         QCOMPARE(query->sort_order, 3);
+        QTRY_VERIFY(!w.pager->isLoadPending());
+        w.checkQueries(monday);
     }
 
     void shouldTitleEachMode_data()
